The canvas text tests check only the layout flags and the number of calls that reach the painter object. The canvas also hands over itself, a font, a box and a string, and a mix-up in any of these goes unnoticed as long as the flags are right. Please extend the text tests so that they confirm the painter receives the right canvas, font, box and string, also when several canvases share one painter. The non-zero flag cases should go beyond the single-line flag as well. Behaviour of the canvas itself must stay as it is.

The stand-in painter, RecordingText, overrides drawText with five parameters, but it names only the last one. It increments calls, stores frmt in flags and returns true. The canvas, the font pointer, the box and the string arrive as unnamed parameters and are lost, so a test has no way to ask about them.

That leaves a real gap in what the text test proves. TTC::drawText stands between the caller and the painter, and apart from choosing default flags its job is to hand things on. If it passed a null font, the rectangle of the whole canvas or an empty string, the present checks would still succeed. The desktop program supplies the real painter, so such a mistake would probably show only there, as misplaced or wrong text.

The existing call with the text "a long text", the box {0, 0, 10, 10} and flags of 0 is a good example. Today the only thing examined afterwards is rec.flags, which must equal DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS, that is 0x8026. With a fuller recorder, the same call also has to leave a count of 1, the address of c, a null font, the box {0, 0, 10, 10} and that exact string. The following call with "x" then has to raise the count to 2 and replace the stored string.

That example alone is still weak, because its box covers the whole 10 by 10 canvas and its font is null. A canvas that ignored both arguments and passed its own bounds and a null pointer would satisfy it. I therefore want a separate test with distinctive values: the box {1, 2, 7, 5} on a 10 by 10 canvas and {3, 1, 15, 6} on a 20 by 8 one, each with its own font pointer. Under the present recorder, a call with {1, 2, 7, 5} that arrived as {0, 0, 10, 10} would pass. With the box recorded, it fails on the comparison.

Both calls in that test go to the same recorder, from two canvases in turn. The painter is handed to each call rather than kept by the canvas, so sharing one is a normal way to use the interface. Checking the address of the canvas after each call shows that the painter is told which canvas it is to draw on. The second string holds characters outside ASCII, since the interface takes UTF-16 and plain letters would not notice a narrowing on the way.

I prefer to extend RecordingText over writing a second painter for the new checks. The struct already exists to remember what it was given, and its current fields keep their names and meaning, so the assertions on calls and flags stay valid. A painter that really drew pixels would be another way to prove which canvas it received, but it would mix text output into a test about handing arguments over, and an address comparison answers the question directly.

Lifetimes decide how each value is stored. The box and the string are references to temporaries in these calls, and those temporaries end with the full expression, so the recorder has to copy them. The canvas and the font can stay pointers, because the tests compare them while the objects are still alive. The font is opaque to the interface as a const void*, so the address of a local int is enough, and nothing ever reads through it.

Flags deserve a little more as well. The comment in the test says that non-zero flags pass through unchanged, yet only DT_SINGLELINE is tried. A canvas that always added the single-line flag would pass that check. A loop over each of the four flags alone and over two combinations closes this: DT_RIGHT, for example, has to arrive as 0x0002 and not as 0x0022. Counting the calls inside the loop confirms that each set leads to exactly one call, so a stale value from the previous round cannot be mistaken for a fresh one.

There are two limits I keep on purpose. The boxes in the new cases lie wholly inside their canvas, because the interface says nothing about whether a box that reaches outside is clipped first, and a test should not invent that rule. I also do not assert what happens when a painter returns false, since the header describes a false result only for a missing painter, and the propagation of the painter's answer would still have to be checked.

One detail concerns how the string is compared. I use EXPECT_TRUE with == for it, because printing char16_t data depends on the GoogleTest version, and C++20 deletes the stream operators for that type. The box can use EXPECT_EQ, as sBox has a defaulted operator==. The comment at the top of the file says that the painter keeps the flags it was given, which becomes too narrow, so it has to describe the full record.

@@ -3,7 +3,8 @@
  * frames and raster copies, and text handed to a painter object. Drawing calls change colour bytes
  * and leave the canvas's alpha as it was, so the tests fill or compare whole 32-bit values.
  * Canvases built with a false third argument refuse frames and text. A small recording painter
- * stands in for real text output and keeps the flags it was given.
+ * stands in for real text output and keeps what its last call was given: the canvas, the font, the
+ * box, the string and the flags.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,42 @@
 
 struct RecordingText : TTCTextPainter {
   int calls = 0;
+  // The arguments of the last call. Box and string are copied, as the caller's may be temporaries.
+  const TMTC* canvas = nullptr;
+  const void* font = nullptr;
+  sBox box{};
+  std::u16string text;
   uint32_t flags = 0;
-  bool drawText(TMTC&, const void*, const sBox&, const std::u16string&, uint32_t frmt) override {
+  bool drawText(TMTC& cv, const void* fnt, const sBox& bx, const std::u16string& str, uint32_t frmt) override {
     ++calls;
+    canvas = &cv;
+    font = fnt;
+    box = bx;
+    text = str;
     flags = frmt;
     return true;
   }
 };
+
+TEST(CanvasDraw, TextArgumentsReachThePainterUnchanged) {
+  // Two canvases share one painter; the boxes differ from the canvas bounds, so neither can be
+  // mistaken for the other.
+  TTC a(10, 10, true);
+  TTC b(20, 8, true);
+  const int fontA = 1, fontB = 2;  // fonts are opaque here: only the addresses count
+  RecordingText rec;
+  EXPECT_TRUE(a.drawText(&rec, &fontA, {1, 2, 7, 5}, u"left", DT_VCENTER));
+  EXPECT_EQ(rec.canvas, &a);
+  EXPECT_EQ(rec.font, &fontA);
+  EXPECT_EQ(rec.box, (sBox{1, 2, 7, 5}));
+  EXPECT_TRUE(rec.text == u"left");
+  EXPECT_TRUE(b.drawText(&rec, &fontB, {3, 1, 15, 6}, u"\u6587\u5B57 \u00E9", DT_RIGHT));
+  EXPECT_EQ(rec.canvas, &b);
+  EXPECT_EQ(rec.font, &fontB);
+  EXPECT_EQ(rec.box, (sBox{3, 1, 15, 6}));
+  EXPECT_TRUE(rec.text == u"\u6587\u5B57 \u00E9");
+  EXPECT_EQ(rec.calls, 2);
+}
 
 TEST(CanvasDraw, TextGoesToThePainterWithDefaultFlags) {
   TTC c(10, 10, true);
@@ -102,8 +132,30 @@
   // Flags of 0 select the default set; non-zero flags pass through unchanged.
   EXPECT_TRUE(c.drawText(&rec, nullptr, {0, 0, 10, 10}, u"a long text", 0));
   EXPECT_EQ(rec.flags, uint32_t(DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS));
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.canvas, &c);
+  EXPECT_EQ(rec.font, nullptr);
+  EXPECT_EQ(rec.box, (sBox{0, 0, 10, 10}));
+  EXPECT_TRUE(rec.text == u"a long text");
   EXPECT_TRUE(c.drawText(&rec, nullptr, {0, 0, 10, 10}, u"x", DT_SINGLELINE));
   EXPECT_EQ(rec.flags, uint32_t(DT_SINGLELINE));
+  EXPECT_EQ(rec.calls, 2);
+  EXPECT_TRUE(rec.text == u"x");
+}
+
+TEST(CanvasDraw, NonZeroTextFlagsGainAndLoseNothing) {
+  TTC c(10, 10, true);
+  RecordingText rec;
+  const uint32_t sets[] = {DT_RIGHT,        DT_VCENTER,
+                           DT_SINGLELINE,   DT_END_ELLIPSIS,
+                           DT_SINGLELINE | DT_VCENTER, DT_RIGHT | DT_END_ELLIPSIS};
+  int calls = 0;
+  for (const uint32_t f : sets) {
+    ++calls;
+    EXPECT_TRUE(c.drawText(&rec, nullptr, {0, 0, 10, 10}, u"x", f)) << f;
+    EXPECT_EQ(rec.flags, f);
+    EXPECT_EQ(rec.calls, calls) << f;
+  }
 }
 
 }  // namespace
